Calls that arrive while CaptureVideo is recording get in the recording's way or are lost. Either CaptureImage overload takes a frame from the source, so the sequence misses that frame. A changed preview scale has no effect until the next Connect. Live preview starts after the sequence even when preview is off. A second CaptureVideo is refused without a reason in LastError.

During a recording, CaptureImage should deliver the picture in the capture window, or fail with a reason if there is none. A new scale should show at once, preview should resume only if it is on, and the refusal should be explained.

CaptureVideo blocks until the sequence ends, but its stop callback calls QCoreApplication::processEvents, so anything a form can trigger may run in the middle of a recording. The comment there says that the recording flag keeps such calls from starting another recording or replacing the source. That much holds, but it is too little, because a call can disturb the sequence without replacing the source, and it can also be dropped silently.

The most harmful case is a single picture taken during a recording. Both grabImage and CaptureImage(fileName) check connected and source, and then call source->Grab. Neither looks at recording. The frame they receive is the one the recorder would have received next, so the AVI file lacks it.

Take a source that numbers its frames, with frame 2 just recorded and a CaptureImage call arriving in the next processEvents. Under the present lines that call grabs frame 3, and the recorder continues with frame 4. The user has a picture of frame 3 and a sequence with a hole. Grab may also wait for the device, a few seconds at most according to its interface, and the recording would stand still for that time.

Refusing the picture during a recording would protect the sequence, but it would take away something that works from the user's point of view. There is a better source at hand: the onFrame callback converts each frame it is given and passes it to window->ShowFrame, and the window offers that picture through Frame(). So grabImage returns window->Frame() while recording is set. In the example the user gets frame 2, the picture on screen at that moment, and the recorder still gets frame 3.

This choice has an edge at the very start of a recording. Before the first recorded frame has been shown, the window may still hold a preview picture, and that picture is what the call delivers. I accept this, because the rule stays simple: during a recording, the captured picture is the displayed one. If the window holds nothing, or no longer exists, grabImage returns false and lastError says that there is no picture in the window to capture yet. Falling back to Grab in that case would bring the lost frame back.

CaptureImage(fileName) repeats the steps of grabImage because the BMP encoder takes an Std_RasterImage and not a QImage. If I left that duplicate, I would need the recording branch twice. I prefer to let it call grabImage and convert the result with a small ToRasterImage helper, the counterpart of ToQImage. Every file capture then costs one more copy of the pixels, which is negligible beside encoding and writing a file.

The conversion must respect line padding, just as ToQImage does. For a picture 5 pixels wide, a QImage line takes 16 bytes, while the raster row takes 15. Copying line by line with a row length of width * 3 drops the padding byte, so the encoder receives the same samples as before. ToRasterImage first calls convertToFormat with Format_RGB888, because ShowFrame accepts any QImage and the helper should not assume how the picture was made.

The second case is Reconnect. It returns at once when recording is set, and its comment says that the setting applies at the next Connect. For the scale this is exactly what happens: if previewScale goes from true to false during a sequence, window->scale stays true, and the picture remains stretched during the recording and after it. The header promises that each setter stores its value and then reconnects when connected, so a caller has no reason to expect this loss.

One remedy would be to remember that something changed and to reconnect properly once the recording has ended. That closes and reopens the device and replaces the window only to change how a picture is painted, and reopening can fail. The window's scale is a plain public member, so Reconnect can set it during the recording and call update(). With the same example, the next paint draws the frame at its own size, and the source is not touched.

The remaining preview settings need no action at that point. The code after the recording already passes the current previewRate to the timer, so a rate changed during the sequence is picked up there. What that code ignores is preview itself: it starts the timer in every case where no Disconnect is pending. With preview false, Connect does not start the timer, yet one recorded sequence turns live video on. The same happens to a caller who switches preview off during the recording.

Guarding that start with if (preview) covers both situations, because the flag is read after the loop has returned. With preview true the timer starts as it does now, with the same limits of 1 and 60000. The acquisition form calls SetPreview(true) before Connect, so its live video still continues after a sequence. With preview off, the window simply keeps the last picture it was given. The disconnectRequested branch stays first, so a pending Disconnect still takes precedence.

The third case is the refusal of a second CaptureVideo. The condition !connected || recording returns a bare false, so LastError holds whatever an earlier call left there, possibly nothing. I split the condition and give the recording case its own message. The disconnected case keeps its plain return: lastError then probably still says why the last Connect failed, and that is more useful than a general remark. The outer CaptureVideo overwrites lastError when it finishes, so the nested reason is there for the nested caller to read immediately.

One cost remains. Saving a file during a recording still runs inside processEvents, so the loop waits for the encoding and the write, and a slow disk may cost a live device some frames. Avoiding that would take a worker thread, which is far more than this problem calls for. What disappears is the certain loss of a frame on each capture and the wait for the device.

The tests should use the synthetic source, whose onGrab callback runs after each frame, and post calls from there so that they run in processEvents. One should capture to a file during a recording and check that the number of grabs matches a recording without that capture, and that the bitmap equals the window's picture. Others should change the scale and check CaptureWindow()->scale before the sequence ends, record with preview off and check that framesGiven no longer rises afterwards, and read LastError after a nested CaptureVideo. A capture to a file outside a recording, with a width such as 5, should pin the row conversion.

@@ -4,8 +4,10 @@
  * factory and starts a timer; each tick converts a waiting frame to a QImage and hands it to the
  * window. The flags connected and recording govern what is allowed: a changed preview setting
  * reconnects a running connection, and a Disconnect during a recording is carried out only when
- * the recording loop has returned. Failures are returned as false where there is a result, with
- * the reason in lastError.
+ * the recording loop has returned. During a recording only the recorder takes frames from the
+ * source: a single picture is then the one the window shows, and a changed preview setting leaves
+ * the connection alone. Failures are returned as false where there is a result, with the reason in
+ * lastError.
  */
 #include <Panelwerk/videovfw.h>
 #include <Standard/std_files.h>
@@ -29,6 +31,21 @@
     for (unsigned int y = 0; y < image.height; ++y)
         std::memcpy(picture.scanLine(int(y)), image.samples.data() + y * row, row);
     return picture;
+}
+
+// The way back, for the BMP encoder: packed RGB rows without the padding of the QImage lines.
+Std_RasterImage ToRasterImage(const QImage& image) {
+    // Gives the same picture back when it is in this format already, as those of ToQImage are.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    Std_RasterImage raster;
+    raster.width = static_cast<unsigned int>(picture.width());
+    raster.height = static_cast<unsigned int>(picture.height());
+    raster.channels = 3;
+    const size_t row = size_t{raster.width} * 3;
+    raster.samples.resize(row * raster.height);
+    for (unsigned int y = 0; y < raster.height; ++y)
+        std::memcpy(raster.samples.data() + y * row, picture.constScanLine(int(y)), row);
+    return raster;
 }
 
 // Watches the whole application for Escape while a sequence is recorded.
@@ -159,7 +176,17 @@
 }
 
 void TVideoVFW::Reconnect() {
-    if (!connected || recording) return;  // a setting changed while recording applies at the next Connect
+    if (!connected) return;
+    if (recording) {
+        // The recording loop holds the source, so nothing is closed or opened here. The window
+        // takes the scale at once; CaptureVideo reads preview and previewRate when the recording
+        // has ended.
+        if (window) {
+            window->scale = previewScale;
+            window->update();
+        }
+        return;
+    }
     Disconnect();
     Connect();
 }
@@ -177,14 +204,29 @@
 void TVideoVFW::ShowDlgVideoSource() {}
 void TVideoVFW::ShowDlgVideoFormat() {}
 
-// The steps run in order and stop at the first failure. The caller's image is written only on
-// success.
+// Gives the next frame of the source or, during a recording, the picture in the window. The
+// caller's image is written only on success.
 bool TVideoVFW::grabImage(QImage& image) {
+    if (!connected || !source) {
+        lastError = "The video device is not connected.";
+        return false;
+    }
+    if (recording) {
+        // A frame grabbed here would be missing from the sequence. The window has the last frame
+        // recorded, or the last preview picture while none has been recorded yet.
+        const QImage shown = window ? window->Frame() : QImage();
+        if (shown.isNull()) {
+            lastError = "There is no picture in the capture window yet.";
+            return false;
+        }
+        image = shown;
+        return true;
+    }
     TVideoFrame frame;
     Std_RasterImage picture;
     std::string error;
-    if (!connected || !source || !source->Grab(frame, error) || !Video_FrameToImage(frame, picture, error)) {
-        lastError = connected ? error : "The video device is not connected.";
+    if (!source->Grab(frame, error) || !Video_FrameToImage(frame, picture, error)) {
+        lastError = error;
         return false;
     }
     image = ToQImage(picture);
@@ -199,7 +241,12 @@
 }
 
 bool TVideoVFW::CaptureVideo(const QString& fileName) {
-    if (!connected || recording) return false;
+    if (!connected) return false;
+    if (recording) {
+        // Called from an event that the running recording lets through.
+        lastError = "A video sequence is already being recorded.";
+        return false;
+    }
     const std::string path = fileName.toStdString();
     if (Std_QuestionDialog("Select Yes to start capture of video sequence to " + path +
                                ".\nPress Escape to stop the capture.",
@@ -221,12 +268,13 @@
         [&] {
             // Lets key presses, repaints and Disconnect calls through while this method blocks.
             // The recording flag keeps calls made from those events from starting another
-            // recording or replacing the source.
+            // recording, replacing the source or taking frames from it.
             QCoreApplication::processEvents();
             return escape.pressed || disconnectRequested;
         },
         [&](const TVideoFrame& frame) {
-            // A frame that cannot be converted is just not shown; this callback reports nothing
+            // The picture shown here is also what CaptureImage delivers during the recording. A
+            // frame that cannot be converted is just not shown; this callback reports nothing
             // back to the recorder.
             if (window && Video_FrameToImage(frame, picture, error)) window->ShowFrame(ToQImage(picture));
         });
@@ -236,8 +284,9 @@
     if (disconnectRequested) {
         Disconnect();
     } else {
-        // Live video goes on after the sequence.
-        previewTimer->start(int(std::max(1u, std::min(previewRate, 60000u))));
+        // Live video goes on after the sequence if it is wanted. Both settings are read now, so a
+        // change made during the recording counts.
+        if (preview) previewTimer->start(int(std::max(1u, std::min(previewRate, 60000u))));
     }
     lastError = done.ok ? "" : done.error;
     return done.ok;
@@ -253,23 +302,13 @@
 }
 
 bool TVideoVFW::CaptureImage(const QString& fileName) {
-    TVideoFrame frame;
-    Std_RasterImage picture;
-    std::string error;
-    if (!connected || !source) {
-        lastError = "The video device is not connected.";
-        return false;
-    }
-    // Does the same steps as grabImage but keeps the raster image, because the BMP encoder takes
-    // that rather than a QImage.
-    if (!source->Grab(frame, error) || !Video_FrameToImage(frame, picture, error)) {
-        lastError = error;
-        return false;
-    }
+    QImage image;
+    if (!grabImage(image)) return false;
     // The frame is shown before it is saved, so the window displays it even if encoding or writing
     // fails.
-    if (window) window->ShowFrame(ToQImage(picture));
-    const std::vector<uint8_t> bmp = Std_EncodeBmp(picture, 24);
+    if (window) window->ShowFrame(image);
+    std::string error;
+    const std::vector<uint8_t> bmp = Std_EncodeBmp(ToRasterImage(image), 24);
     if (bmp.empty() ||
         !Std_SaveFileSafely(fileName.toStdString(), std::string(bmp.begin(), bmp.end()), error)) {
         lastError = bmp.empty() ? "The frame could not be encoded." : error;
